When a target throws while recorded tree-view calls are replayed, the whole record is kept, so applying it again repeats calls already made and replaces the nodes with a list that has been moved away. An interrupted replay should be resumable: applying again should continue after the call that threw, repeating none.

Today applyTo() runs each closure in calls_ and reaches calls_.clear() only when none of them throws. If one does throw, the exception leaves the loop and the record stays complete, including the calls the target has already received. That is harmful for replaceNodes, because its closure moves the nodes out of the shared object. A second run of that closure hands over a moved-from list, which is probably empty, and so wipes the tree that the first attempt installed.

Take a record of beginUpdate, replaceNodes with three nodes, a setReference that throws, and endUpdate. Under the present loop the first applyTo() leaves four calls in the record. A second applyTo() begins another update and replaces the three nodes with the moved-from list before it comes to setReference again. With the new loop, tried is 3 when the exception arrives, so the first three calls are dropped and only endUpdate remains. The second applyTo() makes just that call, which closes the update begun in the first attempt. A record that replays without an exception behaves as before: the same calls in the same order, then an empty record.

I count a call as made once it has been tried, so the call that threw is dropped as well. Keeping it for a retry looks friendlier, but a replaceNodes that throws has already received the nodes by value, and retrying it would install the moved-from list. Clearing the record up front would also prevent repetition, but it would lose the remaining calls, among them an endUpdate that the target may still need. The exception itself is rethrown, so the caller still learns of the failure and decides whether to go on. Until it does, a target stopped inside an update stays suspended, as it does now.

The main form applies its recorded tree with a plain applyTo(target), and that call needs no change. A test should use a target that throws once from a call after replaceNodes, then apply again and check that the nodes survive, that the later calls arrive in order and that no call arrives twice. A second case should throw from the last recorded call and expect the next applyTo() to do nothing.

@@ -1,17 +1,27 @@
 /*
  * Records tree-view calls as closures and replays them on a target later, in the order they were
  * made. Each closure captures its arguments by value, so the caller's strings and lists need not
- * outlive the call, and applyTo() then empties the record.
+ * outlive the call, and applyTo() then empties the record. When a call throws, the calls after it
+ * stay recorded, and the next applyTo() goes on with them.
  */
 #include "store/treetext/deferredtreeview.h"
+
+#include <cstddef>
 
 namespace kelvane {
 
 void DeferredTreeView::applyTo(TreeViewTarget& target) {
     // Calls run in recording order, so a beginUpdate and endUpdate pair stays around the calls
     // recorded between them.
-    for (const Call& call : calls_)
-        call(target);
+    std::size_t tried = 0;
+    try {
+        while (tried < calls_.size())
+            calls_[tried++](target);
+    } catch (...) {
+        // The call that threw goes too: it may already have moved its nodes away.
+        calls_.erase(calls_.begin(), calls_.begin() + static_cast<std::ptrdiff_t>(tried));
+        throw;
+    }
     calls_.clear();
 }
 
@@ -73,7 +83,7 @@
     // latest_ shares the same nodes.
     latest_ = std::make_shared<StoredNodes>(std::move(nodes));
     // Replay moves the nodes into the target, which leaves the object latest_ shares moved-from as
-    // well.
+    // well. The closure is therefore good for one run, and applyTo() never repeats a call.
     calls_.push_back([kept = latest_](TreeViewTarget& t) { t.replaceNodes(std::move(*kept)); });
 }
 
